The big-integer width tests pin down how texts that are too wide are refused, but they say little about the limit itself. The wire table can expect only 255 from a text that is read, and nothing shows that 2^256 - 1, the widest magnitude allowed, is still accepted. Cover that value on the wire in decimal, hexadecimal, octal and binary, and in JSON, with negative values included. Also cover negative, octal and binary texts that are too wide, with their reported bit lengths. A reader that is off by one bit, or that mishandles a sign, should fail here.

The wire test is a table in which an empty `err` means that the text is read. For such a row the loop asserts success and then runs `EXPECT_EQ(*v, 255)`. That constant fits the row with a million leading zeros in front of `ff`, but it ties every accepted row to one value. A row for a readable text of any other value cannot be added while the comparison stays as it is.

This matters because the interesting accepted value is the one right at the limit. The table has 2^256 in decimal, refused with `got: 257, max: 256`, so the first value beyond the limit is pinned. Its neighbour 2^256 - 1 needs exactly 256 bits and must be read. A reader that refused 256-bit magnitudes would still pass the 2^256 row and the 255 row.

I give each row its own expected value, a `want` member with a default of 0, and compare `*v` with `c.want`. The default lets the refused rows stay as they are, since they never reach that comparison. The alternative is a separate test for the accepted texts, but that would repeat the loop and the success assertion that the table already has. The leading-zeros row now states 255 itself, so its check is as strict as before.

The expected value at the limit comes from a small helper, `WidestMagnitude`, which shifts 1 left by `kMaxBigIntBits` and subtracts 1. Computing it with `core::BigInt` arithmetic keeps the expectation independent of the text parser. Building it from a string constructor would compare one text reader with another. The messages in the table keep the literal 256, so a change of the constant alone would still show up there.

Take the decimal text ending in `639935`, which is one less than the 2^256 row. Under the present loop, a row for it with an empty `err` would be read and then fail against 255, although the reader is right. With its own `want` it is compared with 2^256 - 1 and passes. Likewise, `-0x` followed by 64 `f` digits is compared with the negated value, so a lost sign is caught as well.

The digit counts need care in the other bases. In octal, a leading 1 followed by 85 sevens has 1 + 3 * 85 = 256 bits, so it must be read even though it has 86 digits. An estimate of three bits for each digit would give 258 and refuse it wrongly. A leading 2 followed by 85 zeros is 2^256 and must report 257. I write that one with a bare `0` prefix and a minus sign, so the older octal form is exercised too. The binary row puts a million zeros in front of 256 ones, which joins the leading-zeros rule with the limit.

For the refused texts far beyond the limit, the bit lengths follow directly from the base. `0b1` and a million zeros gives 1000001, while `0o1` and a million zeros gives 3000001. The reported number is the bit length of the magnitude, so a minus sign must not change it. The negative million nines therefore expects 3321929, the same number as the positive text. `bigint.h` documents these lengths as exact for binary, octal and hexadecimal literals.

JSON needs its own test, because its range error has a different shape: `json.h` specifies `integer out of range: <text>` beyond 256 bits, with no bit count. I read `0x` and 64 `f` digits with both signs and compare the values. Then I try `0x1` and 64 zeros with both signs and expect the error to repeat the text as written, including the prefix and the sign. I keep this apart from the wide-text test so that a failure at the limit is easy to tell from one about very long input.

I leave one thing unasserted: whether a refused JSON value keeps what the field held before. The readers' descriptions promise that for null and for an empty wire payload, but not for a refusal, so each refused JSON text gets a fresh `BigIntField` and only its error is checked. The comment at the top of the file should also mention the limit, since it currently speaks only of refusals and leading zeros.

@@ -1,5 +1,6 @@
 // Big-integer text on the wire and in JSON: texts far wider than 256 bits are refused with the
-// same errors as narrow ones, and leading zeros of a prefixed text do not count.
+// same errors as narrow ones, and leading zeros of a prefixed text do not count. The widest
+// magnitude that fits, 2^256 - 1, is read with either sign.
 #include "platform/proto/bigint_field.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace zelk::proto {
 namespace {
 
+// The widest magnitude a field takes: 2^256 - 1.
+core::BigInt WidestMagnitude() { return (core::BigInt(1) << kMaxBigIntBits) - 1; }
+
 core::Status ReadWire(const std::string& text, BigIntField& v) {
   return ReadBigInt(core::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), v);
 }
@@ -23,7 +27,8 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string err;  // empty: read
+    std::string err;        // empty: read
+    core::BigInt want = 0;  // the value, when read
   } cases[] = {
       {"2^256", "115792089237316195423570985008687907853269984665640564039457584007913129639936",
        "integer out of range; got: 257, max: 256"},
@@ -31,7 +36,22 @@
        "integer out of range; got: 3321929, max: 256"},
       {"2^4000000 in hex", "0x1" + std::string(1000000, '0'),
        "integer out of range; got: 4000001, max: 256"},
-      {"a million leading zeros", "0x" + std::string(1000000, '0') + "ff", ""},
+      {"a million nines, negative", "-" + std::string(1000000, '9'),
+       "integer out of range; got: 3321929, max: 256"},
+      {"2^3000000 in octal", "0o1" + std::string(1000000, '0'),
+       "integer out of range; got: 3000001, max: 256"},
+      {"2^1000000 in binary, negative", "-0b1" + std::string(1000000, '0'),
+       "integer out of range; got: 1000001, max: 256"},
+      {"2^256 in octal, negative", "-02" + std::string(85, '0'),
+       "integer out of range; got: 257, max: 256"},
+      {"a million leading zeros", "0x" + std::string(1000000, '0') + "ff", "", 255},
+      {"2^256 - 1",
+       "115792089237316195423570985008687907853269984665640564039457584007913129639935", "",
+       WidestMagnitude()},
+      {"2^256 - 1 in hex, negative", "-0x" + std::string(64, 'f'), "", -WidestMagnitude()},
+      {"2^256 - 1 in octal", "0o1" + std::string(85, '7'), "", WidestMagnitude()},
+      {"2^256 - 1 in binary after a million zeros",
+       "0b" + std::string(1000000, '0') + std::string(256, '1'), "", WidestMagnitude()},
       {"a million digits and a blank", std::string(1000000, '9') + " ",
        "math/big: cannot unmarshal " + core::Quote(std::string(1000000, '9') + " ") +
            " into a *big.Int"},
@@ -42,7 +62,7 @@
     auto st = ReadWire(c.text, v);
     if (c.err.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().Text();
-      EXPECT_EQ(*v, 255);
+      EXPECT_EQ(*v, c.want);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Text(), c.err);
@@ -65,6 +85,25 @@
   EXPECT_EQ(*v, 1);
 }
 
+// The widest magnitude is read with either sign; one more is refused, shown as it was written.
+TEST(BigIntFieldTest, TheLimitInJson) {
+  const std::string widest = "0x" + std::string(64, 'f');
+  BigIntField v;
+  ASSERT_TRUE(ReadJsonBigInt(Json(widest), "f", v).has_value());
+  EXPECT_EQ(*v, WidestMagnitude());
+  ASSERT_TRUE(ReadJsonBigInt(Json("-" + widest), "f", v).has_value());
+  EXPECT_EQ(*v, -WidestMagnitude());
+
+  const std::string over = "0x1" + std::string(64, '0');
+  for (const std::string& text : {over, "-" + over}) {
+    SCOPED_TRACE(text);
+    BigIntField refused;
+    auto st = ReadJsonBigInt(Json(text), "f", refused);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "integer out of range: " + text);
+  }
+}
+
 // The refusal of a text that is no number shows the text's start, not the whole million digits.
 TEST(BigIntFieldTest, ARefusedWideTextIsShownCut) {
   const std::string nines(1000000, '9');
